In the placement frame cases, every row that stores a place for the wide test display spells out that display's full key inside nested braces. The coordinates under test are hard to pick out. Make those rows show just the stored place, with the same inputs and expected frames.

Eight rows of the frame table, from "stored" to "infinite", build a Prefs::Placements map by hand. Each one repeats the same key text, which is the key of the display that wide() returns. Only the list of doubles differs between them, and that list is what the row is about. The repetition also ties the table to the strings inside wide(): if its model or serial changes, eight keys must follow. A missed one would make frame() fall back to the default place, so the "not a pair", "not a number" and "infinite" rows could then pass for the wrong reason.

I want a small function next to panelSize, called onWide, that takes the place and returns the one-entry map. It asks Placement::key for the key of wide() instead of holding another copy of the text. The key is made of manufacturer, model and serial, so the row that moves the display to {-1920, 0} gets the same key, because its serial is still "S1". I considered a shared string constant, but each row would keep its nested braces and the constant could still drift from wide(). The exact key text is probably pinned by a separate check of Placement::key, which I should confirm, since these rows no longer spell it out.

For the row "clamped right and down", the map today holds {5000, -500} under the written key, and the expected frame is {1695, 643, 280, 409}. With onWide({5000, -500}) the map has the same single entry and the expectation is untouched. For "not a pair", onWide({960}) must still give a list with the single value 960, not a list of length 960. It does, because brace initialisation of QList<double> prefers the initializer-list constructor.

The row "stored for another display only" keeps its explicit map, since its point is a different key. The two default rows keep their empty maps. All names, scales and expected frames stay as they are, so the table pins down exactly the same behaviour.

@@ -19,6 +19,12 @@
 ScreenInfo small(QPointF origin)
 {
     return {QRectF(origin, QSizeF(1280, 800)), QRectF(origin, QSizeF(1280, 800)), {}, {}, {}, QStringLiteral("DP-2")};
+}
+
+// The place stored for the display of wide(), whatever its origin.
+Prefs::Placements onWide(const QList<double>& place)
+{
+    return {{Placement::key(wide()), place}};
 }
 
 QSizeF panelSize(double s)
@@ -59,20 +65,19 @@
         // Left edge 24 right of the available area, bottom 4 above it: 206 - 182, 1036 - 506.5.
         {"default, medium", 0.65, wide(), {}, {24, 529.5, 364, 506.5}},
         {"default, small", 0.5, wide(), {}, {24, 627, 280, 409}},
-        {"stored", 0.5, wide(), {{"ACME/View 24/S1", {960, 300}}}, {820, 371, 280, 409}},
+        {"stored", 0.5, wide(), onWide({960, 300}), {820, 371, 280, 409}},
         {"stored for another display only", 0.5, wide(), {{"display-DP-9", {960, 300}}}, {24, 627, 280, 409}},
         // Far right is pulled in to 1920 - 85; below the screen is pulled up to 1040 + 12.
-        {"clamped right and down", 0.5, wide(), {{"ACME/View 24/S1", {5000, -500}}}, {1695, 643, 280, 409}},
+        {"clamped right and down", 0.5, wide(), onWide({5000, -500}), {1695, 643, 280, 409}},
         // Far left to 85; high up until only the band rises above the top: bottom 409 - 84.
-        {"clamped left and up", 0.5, wide(), {{"ACME/View 24/S1", {-300, 5000}}}, {-55, -84, 280, 409}},
+        {"clamped left and up", 0.5, wide(), onWide({-300, 5000}), {-55, -84, 280, 409}},
         // 500.5 - 140 = 360.5 rounds to 361; 1080 - 100.5 = 979.5 rounds to 980.
-        {"halves rounded up", 0.5, wide(), {{"ACME/View 24/S1", {500.5, 100.5}}}, {361, 571, 280, 409}},
+        {"halves rounded up", 0.5, wide(), onWide({500.5, 100.5}), {361, 571, 280, 409}},
         // -1920 + 500.5 - 140 = -1559.5 rounds away from zero to -1560.
-        {"halves rounded away from zero", 0.5, wide("S1", {-1920, 0}), {{"ACME/View 24/S1", {500.5, 100}}},
-         {-1560, 571, 280, 409}},
-        {"not a pair", 0.5, wide(), {{"ACME/View 24/S1", {960}}}, {24, 627, 280, 409}},
-        {"not a number", 0.5, wide(), {{"ACME/View 24/S1", {nan, 300}}}, {24, 627, 280, 409}},
-        {"infinite", 0.5, wide(), {{"ACME/View 24/S1", {960, -inf}}}, {24, 627, 280, 409}},
+        {"halves rounded away from zero", 0.5, wide("S1", {-1920, 0}), onWide({500.5, 100}), {-1560, 571, 280, 409}},
+        {"not a pair", 0.5, wide(), onWide({960}), {24, 627, 280, 409}},
+        {"not a number", 0.5, wide(), onWide({nan, 300}), {24, 627, 280, 409}},
+        {"infinite", 0.5, wide(), onWide({960, -inf}), {24, 627, 280, 409}},
     };
     for (const Case& c : cases) {
         Prefs prefs;
